When a window cannot be created, LastWindowError should say why, because the game prints that text after "The window could not be created: ". Today an unregistered class, a size that is not positive, or a window procedure that refuses or destroys its new window leaves the text empty, or left over from an earlier failure. Give those cases a reason of their own, but keep one that the window procedure's own calls recorded. Starting a new creation should forget the old reason. With only WAYLAND_DISPLAY set, an unreachable display should not be blamed on an X server. NoDisplay should stop answering true once video has started.

CreateWindowUtf8 has several ways to return null, and some of them say nothing about the cause. A null className returns null at once. An unknown class, a width of 0 or less and a height of 0 or less share one condition that also just returns null. Further down, a WM_CREATE handler that answers -1 gets its window destroyed and the caller gets null, again without a word.

That silence matters because of how the result is used. The game's start-up code reports "The window could not be created: " followed by LastWindowError(), and the header describes that function as giving the reason why the last window or GL context could not be made. If nothing has failed before, the player reads a sentence that stops after the colon. If something has failed before, the string still holds the earlier text, which is worse, since it names a cause that has nothing to do with this window.

Take a call with a registered class, a width of 0 and a height of 600 as an example. Under the present lines the condition width <= 0 holds, the function returns null, and g_windowError keeps whatever it had, which is the empty string in a fresh process. Under the new lines the result is still null, but the string reads "a window cannot be 0 by 600 pixels". A misspelt class "Gmae" gives "the window class "Gmae" is not registered". I split the shared condition in two so that each cause gets its own sentence, and the class is checked first, as before.

The window procedure's part needs more care. A WM_CREATE handler is a natural place to set up the GL context, and a context that fails probably records its own reason through NoteWindowError. That reason is far more useful than a general remark that the window procedure refused the window. If I simply assigned a text after the -1 answer, I would overwrite the better one with the poorer one.

So the helper RefuseWindow fills g_windowError only when it is empty, and CreateWindowUtf8 clears the string before it does anything else. Together these two steps give the right meaning: whatever the string holds at a refusal was recorded during this creation. Without the clearing, a leftover from an earlier window would pass for a fresh reason and block the new one. RefuseWindow returns a null HWND, so a refusal stays a single return statement, in the same way as RefuseNoDisplay returns false for InitVideo.

I considered clearing the string only when a creation succeeds. That would leave a gap: a failed context followed by a creation with a bad class would still show the context's text. Clearing at the start covers both orders. It has one effect that a caller can notice, namely that an earlier reason is gone once a new window is asked for. This fits the header, which promises an empty string when none failed. The comment above LastWindowError says that the pointer is good until the next failure, and this is no longer the whole truth, so it has to mention the new creation too.

There are two quieter refusals after the window exists. The WM_CREATE handler can destroy the window and return something other than -1, and the WM_SIZE handler can destroy it as well. At present the first case skips WM_SIZE through the IsLiveWindow test, and both end in the last line, which turns a dead handle into null. I test for each case separately, so the reason can name the message during which the window went away. The order of messages does not change: WM_SIZE is still sent only to a window that survived WM_CREATE, with the same SIZE_RESTORED and the same SizeParam value.

InitVideo has a related fault, because its text can name the wrong server. The unreachable string always speaks of the X server and adds DISPLAY, or an empty string when that variable is missing. On a session with no DISPLAY and with WAYLAND_DISPLAY=wayland-1, a compositor that does not answer is described today as "the X server at DISPLAY= cannot be reached". The new function UnreachableDisplay makes this "the Wayland compositor at WAYLAND_DISPLAY=wayland-1 cannot be reached".

When DISPLAY is set, the X wording stays exactly as it is, even if WAYLAND_DISPLAY is set too. A message that names both servers would be possible, but it would alter a text that is already correct about the X server, and scripts may look for it. An empty DISPLAY counts as not set in the new function, so DISPLAY="" together with a Wayland name also gets the Wayland wording.

The last piece is g_noDisplay. RefuseNoDisplay sets it to true, and the successful end of InitVideo does not put it back. If a first attempt finds no display and a later one succeeds, NoDisplay() goes on claiming that there is none, and the start-up code consults it when it reports a failure. Resetting the flag just before InitVideo returns true at its end is enough, because that is where a fresh start of video succeeds. I do not reset it in CreateWindowUtf8, since a bad class name says nothing about whether a display has appeared.

What callers rightly do today keeps working. No signature changes, a window that could be made is still made, and each refusal still returns null. The helpers sit beside the existing ones and need no new include, because std::to_string comes with the string header that the file already uses.

A test should create a window with an unregistered class and check that the reason contains that class name, then do the same with a width of 0 and check that the text now speaks of the size. A procedure that returns -1 from WM_CREATE should yield a reason that mentions WM_CREATE, while one that first fails to create a context should leave the context's reason in place. A procedure that destroys its window in WM_SIZE should yield null and a reason that mentions WM_SIZE. Finally, a successful creation after any of these should leave LastWindowError() empty, provided that the handlers record nothing themselves.

@@ -1,5 +1,6 @@
 // Window classes and windows over SDL2 video: creation delivers WM_CREATE and
 // then WM_SIZE before CreateWindowUtf8 returns, destruction delivers WM_DESTROY.
+// A creation that fails leaves its reason for LastWindowError.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
 // the game would then run unseen for ever. Only a caller who asks gets those.
 bool IsInvisibleDriver(const char* name) {
   return name && (SDL_strcmp(name, "offscreen") == 0 || SDL_strcmp(name, "dummy") == 0);
+}
+
+// Names the server that could not be reached by the variable that points to it. An empty variable
+// counts as not set. The X server is named whenever DISPLAY is set, the Wayland compositor when
+// WAYLAND_DISPLAY stands alone.
+std::string UnreachableDisplay(const char* display, const char* wayland) {
+  std::string server = std::string("the X server at DISPLAY=") + (display ? display : "");
+  if (!(display && *display) && wayland && *wayland)
+    server = std::string("the Wayland compositor at WAYLAND_DISPLAY=") + wayland;
+  return server + " cannot be reached";
+}
+
+// Returns null so that CreateWindowUtf8 can record the reason and fail in one statement. A reason
+// that is already there was recorded during the same creation, say by a GL context that failed in
+// the WM_CREATE handler; it is nearer to the cause, so it stays.
+HWND RefuseWindow(const std::string& why) {
+  if (g_windowError.empty()) g_windowError = why;
+  return nullptr;
 }
 
 // Returns false so that InitVideo can record the reason and fail in one statement.
@@ -62,8 +81,7 @@
     // the closing brace, before anything else is reported.
     failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
   }
-  const std::string unreachable =
-      std::string("the X server at DISPLAY=") + (display ? display : "") + " cannot be reached";
+  const std::string unreachable = UnreachableDisplay(display, wayland);
   // With a driver asked for by name, SDL's own reason is the useful one; without one, the failure
   // is put down to the display.
   if (failed != 0)
@@ -75,6 +93,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return RefuseNoDisplay(unreachable);
   }
+  // An earlier call may have found no display; now there is one.
+  g_noDisplay = false;
   return true;
 }
 
@@ -86,7 +106,8 @@
   return false;
 }
 
-// The pointer is good until the next failure rewrites the string.
+// The pointer is good until the next failure rewrites the string or the next CreateWindowUtf8
+// clears it.
 const char* platform::LastWindowError() { return g_windowError.c_str(); }
 
 bool platform::NoDisplay() { return g_noDisplay; }
@@ -151,9 +172,16 @@
 HWND platform::CreateWindowUtf8(DWORD exStyle, const char* className, const char* title,
                                 DWORD style, int x, int y, int width, int height, HWND parent,
                                 HMENU menu, HINSTANCE instance, void* param) {
-  if (!className) return nullptr;
+  // Cleared first, so that a reason found at a refusal below belongs to this creation and not to
+  // an earlier one.
+  g_windowError.clear();
+  if (!className) return RefuseWindow("no window class is named");
   auto cls = g_classes.find(className);
-  if (cls == g_classes.end() || width <= 0 || height <= 0) return nullptr;
+  if (cls == g_classes.end())
+    return RefuseWindow(std::string("the window class \"") + className + "\" is not registered");
+  if (width <= 0 || height <= 0)
+    return RefuseWindow("a window cannot be " + std::to_string(width) + " by " +
+                        std::to_string(height) + " pixels");
   if (!platform::InitVideo()) return nullptr;
 
   // The only pixel format we offer is fixed when the window is made: the GL
@@ -185,14 +213,18 @@
   // and does nothing.
   if (platform::SendTo(hwnd, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(hwnd);
-    return nullptr;
-  }
+    return RefuseWindow("the window procedure refused the window in WM_CREATE");
+  }
+  // A handler may also destroy the window without returning -1.
+  if (!platform::IsLiveWindow(hwnd))
+    return RefuseWindow("the window procedure destroyed the window in WM_CREATE");
   // The size message of a new window comes before any frame.
-  if (platform::IsLiveWindow(hwnd))
-    platform::SendTo(hwnd, WM_SIZE, SIZE_RESTORED, platform::SizeParam(width, height));
+  platform::SendTo(hwnd, WM_SIZE, SIZE_RESTORED, platform::SizeParam(width, height));
   // The WM_SIZE handler may have destroyed the window as well, and then the pointer must not be
   // handed out.
-  return platform::IsLiveWindow(hwnd) ? hwnd : nullptr;
+  if (!platform::IsLiveWindow(hwnd))
+    return RefuseWindow("the window procedure destroyed the window in WM_SIZE");
+  return hwnd;
 }
 
 // The result is the earlier visibility, not success: showing a hidden window returns FALSE.
